`sendMessage` only reaches the behaviours of the object it is called on. A button or script that wants a child, a parent or the root to react must first look that object up in code, although the message is often just text. Let the text say who is meant: `Gun/Fire` for the first child named Gun, `../Fire` for the parent, `*/Fire` for every child, and `/Fire` for the root, with steps that can be chained. An object reached twice gets the message once, and an address that leads nowhere does nothing. Plain operation names keep working as today.

Today `sendMessage` collects the behaviours of the object itself with `getComponents<Behaviour>()` and hands the whole text to `callOperation` on each one. The text is therefore purely an operation name, and the receiver is always the object on which the function is called. If a message should land on a neighbouring object, the caller has to find that object first and call `sendMessage` there.

That is awkward because the operation is often plain text. The UI's operation binding passes such a text straight to `sendMessage` on its target object, so the text is the one thing that can vary without new code. If it can also name the receiver relative to the starting object, a binding on a panel can address one of its parts or the root above it.

Take a chain Root, Ship, Gun, and call `sendMessage("Gun/Fire")` on Ship. At present each behaviour of Ship is asked for an operation called `Gun/Fire`. Unless one is registered under that exact text, `callOperation` returns false, the loop ignores the result, and Gun hears nothing. With the new code the text splits at its last slash into the address `Gun/` and the operation `Fire`. The address leads from Ship to its child Gun, and Gun's behaviours are asked for `Fire`.

I split at the last slash because registered operations appear to be named after methods, and a method name cannot contain a slash. A text without a slash skips the address handling completely, so `Stop` or `timeStop` still go to the object's own behaviours in component order. The one incompatible case would be an operation registered under a name that contains a slash. That is probably absent, but the registrations still have to be checked for it.

`Transform::find` already resolves a path of names, and I considered using it for the address. It returns a single transform below the starting one, so it cannot express the parent, the root or every child. I would need a separate walk for those forms anyway, and two sets of rules for one address would be harder to explain. A small function that takes one step at a time covers all the forms and lets them combine, as in `../Gun/Fire` or `*/Gun/Fire`. A named step takes the first child with that name, and `*` is the explicit way to ask for all children.

Chaining creates one trap. If Ship has two children, the address in `*/../Fire` goes down to both and then comes back to Ship from each of them. Without care Ship would be in the list twice and fire twice. The parent step therefore adds a parent only if it is not in the list yet. The downward steps need no such check: the objects they start from are distinct, and a transform has one parent, so the same child cannot be reached from two of them.

A leading slash starts at the root, which needs a walk up to the topmost transform. `persistent()` contains exactly this loop, so I move it into `rootOf` and use it from both places. `persistent()` still reads the `persistent_` flag of the topmost object, and an object without a parent is still its own root. One difference deserves a comment in `path()`: its result begins with the root's own name, as in `Root/Ship/Gun`, while an address begins below the root. From any object in that chain, Gun is reached with `/Ship/Gun/Fire`.

Addresses that lead nowhere need no special branch. A parent step from a root adds nothing, and neither does a name that no child has, so the list of receivers becomes empty and no operation is called. This matches how a plain name that no behaviour knows is ignored today. An empty step, as in `Gun//Fire`, looks for a child with an empty name and normally ends the same way. The address I pass on always keeps its final slash, so each search for the end of a step succeeds and the loop needs no case for a missing separator.

The existing code copies the behaviours before calling any of them, because an operation may add components. This matters more once several objects are involved, since an operation on the first receiver could also move another one to a new parent. I therefore resolve the address and gather the behaviours of all receivers first, and only then start calling. `sendMessage` does not test whether the object is active today, and I do not add such a test for addressed objects, so both kinds of message follow the same rule.

A test should build Root, Ship and Gun with a behaviour that counts calls of a registered operation. It should pin down `Gun/Fire` from Ship, `../Fire` from Gun, and `/Fire` from Gun reaching only Root. With two children, `*/Fire` should reach both in child order, and `*/../Fire` should count exactly one call on the starting object. With two children of the same name, only the first should receive a named message. Finally, `../Fire` from Root and a name without a matching child should call nothing, and plain `Fire` should still reach just the object itself.

@@ -1,16 +1,66 @@
 /*
  * Keeps an object's components and active flag, and reports changes to the World, which reacts to
  * them. Both ways of adding a component meet in attach. Whether an object counts as active or
- * persistent is not stored but worked out by walking up its parents at each call.
+ * persistent is not stored but worked out by walking up its parents at each call. A message may
+ * carry an address in front of its operation, which sends it to relatives of the object instead.
  */
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/assets/Registry.h"
 #include "engine/core/World.h"
 
 namespace vk {
+
+namespace {
+
+/// The topmost transform above `t`, or `t` itself when it has no parent.
+const Transform& rootOf(const Transform& t) {
+    const Transform* top = &t;
+    while (top->parent()) top = top->parent();
+    return *top;
+}
+
+/// Adds to `out` what lies one step from `from`: ".." is the parent, "*" every child, any other
+/// text the first child of that name. Adds nothing when the step leads nowhere.
+void takeStep(GameObject& from, std::string_view step, std::vector<GameObject*>& out) {
+    const Transform& t = from.transform();
+    if (step == "..") {
+        if (!t.parent()) return;
+        GameObject* up = &t.parent()->gameObject();
+        // "*/.." comes back to the same parent from each child, but it is one receiver.
+        if (std::find(out.begin(), out.end(), up) == out.end()) out.push_back(up);
+        return;
+    }
+    const bool all = step == "*";
+    for (const Transform* c : t.children()) {
+        if (!all && c->gameObject().name != step) continue;
+        out.push_back(&c->gameObject());
+        if (!all) return;
+    }
+}
+
+/// The objects that `address` leads to from `from`. Every step ends with '/', the last one too;
+/// a leading '/' starts at the root: "Gun/", "../", "/Ship/*/".
+std::vector<GameObject*> receiversAt(GameObject& from, std::string_view address) {
+    std::vector<GameObject*> at = {&from};
+    if (address.starts_with('/')) {
+        at = {&rootOf(from.transform()).gameObject()};
+        address.remove_prefix(1);
+    }
+    while (!address.empty()) {
+        const std::size_t end = address.find('/');
+        std::vector<GameObject*> next;
+        for (GameObject* o : at) takeStep(*o, address.substr(0, end), next);
+        at = std::move(next);
+        address.remove_prefix(end + 1);
+    }
+    return at;
+}
+
+}  // namespace
 
 GameObject::GameObject() : transform_(std::make_unique<Transform>()) {
     // The transform is held apart from components_ and never passes through attach, so its owner
@@ -23,10 +73,8 @@
 GameObject* GameObject::create(std::string name) { return World::current().create(std::move(name)); }
 
 bool GameObject::persistent() const {
-    const Transform* t = transform_.get();
-    while (t->parent()) t = t->parent();
     // Only the root's flag counts; one set on a child has no effect on the answer.
-    return t->gameObject().persistent_;
+    return rootOf(*transform_).gameObject().persistent_;
 }
 
 bool GameObject::activeInHierarchy() const {
@@ -67,14 +115,25 @@
 }
 
 void GameObject::sendMessage(std::string_view operation) {
-    // Copy first: an operation may add components.
-    std::vector<Behaviour*> targets = getComponents<Behaviour>();
+    std::vector<GameObject*> receivers = {this};
+    // Operation names hold no '/', so the text up to the last one is the address.
+    if (const std::size_t slash = operation.rfind('/'); slash != std::string_view::npos) {
+        receivers = receiversAt(*this, operation.substr(0, slash + 1));
+        operation.remove_prefix(slash + 1);
+    }
+    // Copy first: an operation may add components or move a later receiver to another parent.
+    std::vector<Behaviour*> targets;
+    for (GameObject* o : receivers) {
+        std::vector<Behaviour*> own = o->getComponents<Behaviour>();
+        targets.insert(targets.end(), own.begin(), own.end());
+    }
     for (Behaviour* b : targets) b->callOperation(operation);
 }
 
 std::string GameObject::path() const {
     std::string p = name;
-    // Built from the leaf upwards: "Gun", then "Ship/Gun", then "Root/Ship/Gun".
+    // Built from the leaf upwards: "Gun", then "Ship/Gun", then "Root/Ship/Gun". The root's own
+    // name comes first here, while an address in sendMessage leaves it out: "/Ship/Gun/Fire".
     for (const Transform* t = transform_->parent(); t; t = t->parent()) p = t->gameObject().name + "/" + p;
     return p;
 }
